The test that clicks the saved-files folder link tries one box only: the standard saved sentence, with one folder name holding '#', '<' and blanks. The link also appears under messages a caller words itself, where a longer text puts it lower, and folder names can hold '%' or '?', which also mean something in a URL. Please have the click tested for those messages and names too. It should also show that the words after the link open nothing, and that OK still closes the box with result 1 after the link was used. A link to the wrong folder leaves users unable to find their files.

linkOpensFolder is the case that really clicks the link. It makes one folder named "saved #1 <here>" under tmp, points outputFolder at it, builds one StopDialog with kSaved and kind 3, clicks label_2 and inspects what the UrlCatcher received. That is a sound check, but it covers a single combination of message and folder name.

The program offers the link in more ways than that. StopDialog has a five-argument constructor through which a caller that words its own message about a save run asks for the link explicitly, and SavingFailed is the kind for a run that left copies unwritten. The dialog also wraps a message wider than the box and always puts the link right under the text. So the box that most needs a working link, a partly failed save with a long path in its message, is one that linkOpensFolder never builds.

The folder name has a similar gap. The present name holds '#', '<' and blanks, and '#' would start a fragment if a path were pasted into a URL string. It holds neither '%' nor '?'. A conversion that escapes '#' by hand would satisfy the present name and still damage a folder whose name holds a percent sign. The comment above the function already states the rule, that the opened URL must turn back into the same local path, so trying a name with those two characters extends an existing expectation and does not invent a new one.

A concrete name shows the difference. Take a folder literally called "saved%20files 50%?". If its path were read as URL text, "%20" would become a blank and the question mark would begin a query, so the local path would come back as something like "saved files 50%". With a proper conversion from a local file, the percent sign is escaped itself and the path comes back character for character, with its trailing slash. Today only "saved #1 <here>" is tried, so nothing in this case separates the two outcomes. With the new row, the first outcome fails the test and the second passes.

I make the case data-driven, with the text, the kind, whether the caller asks for the link, and the folder name as columns. Copying the function for each variant would repeat the UrlCatcher, the wait for the window and the click, and the copies could drift apart. A loop inside one function would stop at the first failure without naming the combination, whereas a data row carries its name into the report. The present combination stays as the first row, so what is checked now is still checked.

The two constructors need some care. Passing true as a fifth argument in every row would be shorter, but then the row with the standard sentence would no longer show that the text alone brings the link. I therefore keep the four-argument call where the ask column is false and use the five-argument one where it is true. A StopDialog cannot be copied, so a std::unique_ptr holds whichever box is built, and a reference named box lets the remaining statements stand as they are.

There are four rows. Two use kSaved, one with the existing folder name and one with the percent sign and question mark. The third is a short message of the caller's own, "1 copy was not saved; 2 were.", with kind 3 and the link asked for. The fourth is a SavingFailed message that contains a line break and a long path, which the dialog has to wrap. I do not assert a fixed position for the link there, because that depends on font metrics; clicking label_2 wherever the dialog has put it is what matters here.

The words in label_3 deserve a check of their own. They sit beside the link and read as part of the same sentence, yet they are not a link, so a click on them should leave catcher.urls empty. I do this before the click on label_2. The existing comparison of the list's size with 1 then still holds, and it would also expose a URL that the first click had delivered late.

After the link click the case currently ends once the box is still visible and the focus is on OkBtn. That leaves open whether the box still answers properly. The dialog gives 1 for OK, so I finish by clicking OkBtn and expecting the box to be hidden with result() equal to 1. The box is opened with show() and not exec(), but result() reports the same code that exec() would return.

Since tmp lives for the whole run, each row needs its own folder name; otherwise mkdir would fail on a folder that an earlier row had made. The comment on tmp speaks of one folder and has to speak of several. The new data function also has to be declared among the private slots, because Qt Test finds it by its name. Nothing in the dialog itself needs to change.

@@ -47,6 +47,7 @@
     void results();
     void folderLink_data();
     void folderLink();
+    void linkOpensFolder_data();
     void linkOpensFolder();
     void scaled_data();
     void scaled();
@@ -57,8 +58,8 @@
     void screenshots();
 
 private:
-    // One temporary directory for the whole run. The folder linkOpensFolder makes inside it stays
-    // there for the cases after it.
+    // One temporary directory for the whole run. The folders linkOpensFolder makes inside it, one
+    // for each of its rows, stay there for the cases after it.
     QTemporaryDir tmp;
 };
 
@@ -325,20 +326,51 @@
     }
 }
 
-// The folder name holds '#', '<' and blanks. The opened URL must turn back into the same local
-// path, trailing slash included.
+// Each row is a message that brings the link and the folder it has to open. The folder names
+// differ, since the folders of earlier rows are still there.
+void TestStopDialog::linkOpensFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("ask"); // false: the text decides; true: the caller asks for the link
+    QTest::addColumn<QString>("folder");
+
+    // Folder names with characters that mean something in a URL.
+    QTest::newRow("saved, hash in the name") << kSaved << 3 << false << "saved #1 <here>";
+    // "%20" is part of the name here and must not come back as a blank.
+    QTest::newRow("saved, percent in the name") << kSaved << 3 << false << "saved%20files 50%?";
+    // Messages the caller words itself.
+    QTest::newRow("caller's own message") << "1 copy was not saved; 2 were." << 3 << true << "partly saved";
+    // This one wraps, so the link lies lower than under the saved sentence.
+    QTest::newRow("long message") << "  1 of 3 files could not be saved in:\n"
+                                     "  /media/stick/Scanned documents from the office printer/2019/"
+                                     "Contracts with suppliers, signed and countersigned"
+                                  << int(StopDialog::SavingFailed) << true << "failed save";
+}
+
+// The opened URL must turn back into the same local path, trailing slash included.
 void TestStopDialog::linkOpensFolder()
 {
-    // A folder name with characters that mean something in a URL.
-    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("saved #1 <here>")));
-    outputFolder = tmp.path() + QStringLiteral("/saved #1 <here>/");
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(bool, ask);
+    QFETCH(QString, folder);
+
+    QVERIFY(QDir(tmp.path()).mkdir(folder));
+    outputFolder = tmp.path() + QLatin1Char('/') + folder + QLatin1Char('/');
 
     UrlCatcher catcher;
 
-    StopDialog box(nullptr, false, kSaved, 3);
+    const auto holder = ask ? std::make_unique<StopDialog>(nullptr, false, text, kind, true)
+                            : std::make_unique<StopDialog>(nullptr, false, text, kind);
+    StopDialog &box = *holder;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     auto *clickHere = child<QLabel>(box, "label_2");
+    // The words after the link are plain text: a click on them opens nothing.
+    QTest::mouseClick(child<QLabel>(box, "label_3"), Qt::LeftButton);
+    QVERIFY2(catcher.urls.isEmpty(), "the words after the link opened something");
+
     // The click lands 8 pixels in, at half height, on the start of the "Click here" words.
     QTest::mouseClick(clickHere, Qt::LeftButton, {}, QPoint(8, clickHere->height() / 2));
 
@@ -348,6 +380,11 @@
     QVERIFY2(box.isVisible(), "the box stays open after the link");
     // QTRY polls the event loop, so focus may settle on OK after the click's own events have run.
     QTRY_COMPARE(QApplication::focusWidget(), child<QPushButton>(box, "OkBtn"));
+
+    // Following the link is no answer: OK still closes the box with 1.
+    QTest::mouseClick(child<QPushButton>(box, "OkBtn"), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 1);
 }
 
 void TestStopDialog::scaled_data()
